move_is_pseudo builds the full move list whenever it is asked about a promotion or an en passant capture, which is wasteful when a single hash move is being checked. Let it answer both kinds from the board itself, with the same results as today.

At present move_is_pseudo sends every move that is not normal to generated_is_pseudo, which fills a list_t through gen_moves and then searches for one entry. The move sorter asks this question about a move that it wants to try first, so generating everything probably spends much of what trying that move early is meant to save. Promotions and en passant captures do not need the list, because a few comparisons on the origin, the destination and ep_square settle them.

I put those comparisons in a helper of their own, pawn_special_is_pseudo. Teaching normal_is_pseudo about them is the other option, but that function also serves quiet moves and relies on its moves carrying no promotion, so mixing the kinds would blur it. Castling stays with the generator: its conditions involve rights, an empty path and an attacked cell, and repeating them here would create a second copy that has to be kept in step.

Take a White pawn on e7 with e8 empty and the move e7e8q. Today the answer is true, but only after gen_moves has listed the whole position. With the helper, the origin holds PawnMake[White], e8 satisfies SquareIsPromote, the target is Empty and delta equals inc, which is 16, so the answer is true with no list. For a White pawn on e5 and the en passant move e5d6, delta is 15, or inc - 1, and the result is true exactly when ep_square is d6. If ep_square is 0, the result is false, since no playing cell is 0.

The move may come from another position, so the origin must hold a pawn of the side to move, a promotion must land on a promotion rank, and a straight promotion must find its target empty. Stray promotion bits on an en passant move are already rejected before the dispatch. The existing generator test compares move_is_pseudo with list membership, and that is the property to pin down. Its positions should include capturing promotions, blocked promotions and an available en passant capture for both colours. I still have to check that the en passant generator relies on ep_square alone, as the field's meaning suggests.

@@ -42,8 +42,25 @@
     return pseudo_attack(piece, delta) && line_is_empty(board, from, to);
 }
 
-// Castling, promotions and en passant have conditions of their own, so the move is looked up among
-// the generated ones instead of repeating those conditions here.
+// Promotions and en passant captures. The move may come from another position, so the pawn, the
+// destination and the step between them are all tested.
+bool pawn_special_is_pseudo(int move, const board_t* board) {
+    const int me = board->turn;
+    const int from = move_from(move);
+    const int to = move_to(move);
+    if (board->square[from] != PawnMake[me]) return false;
+    const int delta = to - from;
+    const int inc = PawnMoveInc[me];
+    const bool diagonal = delta == inc - 1 || delta == inc + 1;
+    if (move_is_en_passant(move)) return diagonal && to == board->ep_square;
+    if (!SquareIsPromote[to]) return false;
+    const int target = board->square[to];
+    if (target == Empty) return delta == inc;
+    return diagonal && colour_is(target, colour_opp(me));
+}
+
+// Castling has conditions of its own, so the move is looked up among the generated ones instead of
+// repeating those conditions here.
 bool generated_is_pseudo(int move, const board_t* board) {
     list_t list;
     gen_moves(&list, board);
@@ -56,7 +73,8 @@
     if (!move_is_ok(move)) return false;
     // Promotion bits belong to promotions only; no generator makes such a move.
     if (!move_is_promote(move) && (move & 0x3000) != 0) return false;
-    if (!move_is_normal(move)) return generated_is_pseudo(move, board);
+    if (move_is_castle(move)) return generated_is_pseudo(move, board);
+    if (!move_is_normal(move)) return pawn_special_is_pseudo(move, board);
     return normal_is_pseudo(move, board, false);
 }
 
